Text drawn larger than the font atlas was baked goes soft. Each glyph edge spreads over more screen pixels as the label or the window grows, so big headings look blurred beside the rest of the canvas. Enlarged text should keep edges about one pixel wide, at any rotation. Text drawn at or below the baked size should look as it does today.

The text branch of the fragment shader multiplies the label's alpha by the red channel of the atlas, exactly as the sampler returns it. The atlas holds a 64-pixel bake, and its magnification filter is `GL_LINEAR`. When a glyph is enlarged, the step from an empty texel to a full one is therefore interpolated across however many screen pixels that texel now covers. The mipmaps only help in the other direction, when the bake is shrunk. The UI canvas scales with the window, so a label that is sharp in a small window can cross that limit in a large one.

The blur is a ramp of known width, so the shader can narrow it. I measure how many atlas texels one screen pixel steps over, using the derivatives of `vUv` scaled by `textureSize`, and raise the contrast around half coverage by the inverse of that number. The outline stays where coverage is one half, and the ramp shrinks back to about one pixel. A larger bake would also work, but it costs texture memory for every glyph and only moves the limit. Passing the viewport scale in as a uniform would tie the shader to the draw call for something the derivatives already provide.

Take a label with `fontSize` 128 at canvas scale 1. One pixel steps over about 0.5 texels, so the contrast is 2. A sampled coverage of 0.6 gives 0.6 today and 0.7 with the new lines, while 0.25 becomes 0 and 0.75 becomes 1. The ramp that covered two pixels now covers one. With `fontSize` 32 at scale 1, a pixel steps over about 2 texels. The clamp holds that at 1, the contrast is 1, and 0.6 stays 0.6.

Rotation matters because text can turn with its element. `fwidth` adds the absolute horizontal and vertical changes, so it would overstate the step at 45 degrees and leave turned text softer. I take the length of each derivative vector instead, which does not depend on the angle, and use the larger of the two. The lower clamp bound of 1/64 keeps the division safe if a derivative is zero, and it also caps the contrast at 64. A stroke so thin that its coverage never reaches one half would fade when enlarged. That is unlikely with a bold face at this bake height, but a fallback font deserves a look.

A test should render one label well above the bake size and count the partly covered pixels across a vertical stem, both upright and turned. A second label below the bake size should match its present pixels within rounding. For the WebGL2 build, I still have to check that the default float precision is `highp`, because derivatives of atlas coordinates need it.

@@ -45,7 +45,19 @@
 #if MODE == 3
     fragColor = vColor;
 #elif MODE == 2
-    fragColor = vec4(vColor.rgb, vColor.a * texture(uTex, vUv).r);
+    float coverage = texture(uTex, vUv).r;
+    // Atlas texels one screen pixel steps over, along the screen's x or y,
+    // whichever is more. Lengths rather than fwidth, so that turned text
+    // measures the same as upright text.
+    vec2 texel = vUv * vec2(textureSize(uTex, 0));
+    float step1 = max(length(dFdx(texel)), length(dFdy(texel)));
+    // Below one the glyph is enlarged, and linear filtering spreads its edge
+    // over 1 / step1 pixels. That much more contrast around half coverage
+    // brings the edge back to about one pixel without moving the outline.
+    // From one up (text at the bake's size or smaller) coverage is kept.
+    float contrast = 1.0 / clamp(step1, 1.0 / 64.0, 1.0);
+    coverage = clamp((coverage - 0.5) * contrast + 0.5, 0.0, 1.0);
+    fragColor = vec4(vColor.rgb, vColor.a * coverage);
 #else
 #if MODE == 4
     vec4 c = vColor;
@@ -110,6 +122,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, FontAtlas::kMaxMipLevel);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Text larger than the bake needs the linear ramp between texels: the text program narrows it
+    // to a one-pixel edge, which it could not do with the steps of GL_NEAREST.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
